The manual play checks on the main screen let a wrong message pass. After DEAL, the dealer message only has to be a known text, even when it says "win" in a round that lost money. The limit check accepts either limit text whichever way the bankroll went, and it always sets both limits, so neither is tested alone. The win limit that waits for a loss is not covered there either. Tie the message, counters and limit text to the round's actual result, and cover each limit alone, because players rely on these texts.

After each deal, the labels test asks whether `outcomes.count(form.dealer->text()) == 1`. That proves the dealer label holds a known message, but not that it is the right one for the round. If the screen showed "win: hand wins" after a hand that cost the player $10, this check would still accept it. The bankroll before and after the deal is at hand, so the message can be compared with the direction the money moved.

The limit test has the same weakness. It accepts `said` when it equals "You have reached a Win Limit." or "You have reached a Loss Limit.", and it never compares that text with the bankroll. If the two texts were swapped in the program, the test would still pass. It also sets `winLimitMode` and `lossLimitMode` to 1 together, so it cannot show that either limit works when the other is off.

Both limits are set for a practical reason, which the comment there explains: a win limit alone may never be reached by a session that starts with a loss. The cards come from seed 1, and nobody can tell from reading the test which side will be hit. To test one limit alone, the test needs a round whose result is known in advance.

A fixed seed chosen because it happens to win first would be one way to get that. I decide against it, because the reason for the number would be hidden in the shuffle, and any change in the order of dealing would silently alter its meaning. The shoe is a public member of the engine, and its `cards` and `drawPosition` are public too, so the test can arrange the next round directly and state the reason in plain terms.

The deal order beyond the first card is something I do not want to rely on. `TakeCard` returns the card at `drawPosition`, and the first card of a round goes to the player's hand. If every other card is a ten, the order of the rest does not matter: the player's second card is a ten and the dealer has two tens. The first card alone then decides a one-seat round.

With an ace first, the player holds a blackjack against 20 and wins. With a nine, the player holds 19 against 20 and loses. With a ten, both have 20 and the round is a push. This assumes the chart stands on 19 and does not split tens against a ten, which any ordinary basic strategy chart does, so it is probably safe here. Only the ranks are written and the suits stay as shuffled, so the card pictures still have valid names.

Take the nine with the default settings, a $1000 bankroll and a $10 unit. The bankroll goes from 1000 to 990. Under the present check in the labels test, any text in `outcomes` is accepted for such a round, including one that starts with "win:". With the new check, `BankrollResult(1000, 990)` is -1, so `StatedResult` must also give -1, and only a message starting with "loss:" does that.

The general comparison in the labels test applies only when `hands[10]` is 0. A card there marks a split round, and then the dealer message probably speaks for the first hand only while the bankroll reflects all of them. A first hand could win while the round as a whole loses, so comparing them would be wrong. The test for a known message stays in place for split rounds as well as unsplit ones.

`StatedResult` treats any text that is neither a win nor a loss as 0, so an empty label would look like a push. In the labels test the check against `outcomes` comes first and excludes that. The new table of arranged rounds has no such set, so for a push it compares the lowercased text with "push". Lowercasing is deliberate, because the program uses both "Push" and "push" and their difference is not the subject here.

Those arranged rounds can also pin the counters to exact values. After one win, `test1` and `test3` must read "1" while `test2` and `test4` read "0"; after one loss it is the other way round, and after a push all four read "0". The hand total must read 21, 19 or 20. For the loss I also require the bankroll to fall by exactly `money.bet`. For the blackjack I require only a rise, since the payout rate is a separate rule.

The limit test keeps its session from seed 1 with both limits as one row, and gets two more rows with one limit each. With the win limit alone and an ace first, the $1 limit is passed by the first round, so `played` must be 1 and the text must name the win limit. With the loss limit alone and a nine first, the bankroll is 990 and the text must name the loss limit.

In all three rows the expected text now follows from whether the bankroll is above `startingBankroll`. A session blocked by a $1 limit cannot stand exactly at its start, so two cases are enough. For the one-limit rows I also compare the direction with `winLimit`, which catches a round that did not end as arranged. The steps after the block, including RESET, then run for each row without a second copy of them.

Win limit mode 2 is documented as stopping at the first loss after the limit. That is easy to express with arranged rounds: two blackjacks take the bankroll past the limit, and the session must stay open with no dialog; then a nine loses, and the session must be blocked with the dialog shown once. I do not fix the dialog's text for this mode, because the documentation of the mode does not say what it is. One more DEAL must leave the count at three rounds.

Repeated arrangement works because each call starts from the current `drawPosition` instead of assuming position 0. A few rounds of about four cards each stay well short of the cut point of a six-deck shoe dealt to 75 %, so no reshuffle replaces the arranged cards between rounds. The existing comment about needing both limits is no longer accurate once the limits also run alone, so it has to be replaced by one that explains the $1 amount.

@@ -31,6 +31,26 @@
   // Lightness runs from 0 to 255, and a card face must be above 200.
   const QColor colour = image.pixelColor(x, y);
   return colour.lightness() > 200;
+}
+
+// The result a dealer message states: 1 for a win, -1 for a loss, 0 for anything else (a push).
+int StatedResult(const QString& message) {
+  if (message.startsWith("win:")) return 1;
+  return message.startsWith("loss:") ? -1 : 0;
+}
+
+// The same from the money: 1 when the bankroll rose over the round, -1 when it fell, else 0.
+int BankrollResult(double before, double after) {
+  if (after > before) return 1;
+  return after < before ? -1 : 0;
+}
+
+// Makes every card a ten but the next one dealt, which is the player's first. The dealer then has
+// 20, so that card decides a one-seat round: an ace wins, a nine loses and a ten pushes.
+void StackNextRound(TForm1& form, char firstCard) {
+  Shoe& shoe = form.Table().engine.shoe;
+  for (auto& card : shoe.cards) card.rank = 'T';
+  shoe.cards[shoe.drawPosition].rank = firstCard;
 }
 
 // Turns progression on and sets rules 1 to count to raise the bet by one unit each; index 0 is
@@ -127,6 +147,10 @@
       QCOMPARE(form.test4->text(), QString::number(money.lossesInRow));
       QVERIFY(form.dealer->isVisible());
       QVERIFY2(outcomes.count(form.dealer->text()) == 1, qPrintable(form.dealer->text()));
+      // Without a split there is one hand, so its message must agree with the money.
+      if (table.engine.hands[10] == 0) {
+        QCOMPARE(StatedResult(form.dealer->text()), BankrollResult(before, money.bankroll));
+      }
       QCOMPARE(form.text_1->text(), QString::number(table.engine.AddTotal(0)));
       // Label4 is checked only when the dealer message is neither "push" nor one naming a
       // blackjack.
@@ -143,6 +167,38 @@
     }
   }
 
+  void MessageAndCountersFollowTheResult_data() {
+    QTest::addColumn<char>("firstCard");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("result");
+    QTest::newRow("blackjack wins") << 'A' << 21 << 1;
+    QTest::newRow("19 loses") << '9' << 19 << -1;
+    QTest::newRow("20 pushes") << 'T' << 20 << 0;
+  }
+
+  void MessageAndCountersFollowTheResult() {
+    QFETCH(char, firstCard);
+    QFETCH(int, total);
+    QFETCH(int, result);
+    testing::MainWindow window({1024, 768});
+    TForm1& form = window.form;
+    form.show();
+    const MoneyState& money = form.Table().money;
+    const double before = money.bankroll;
+    StackNextRound(form, firstCard);
+    form.DealClick();
+    QCOMPARE(form.text_1->text(), QString::number(total));
+    QCOMPARE(BankrollResult(before, money.bankroll), result);
+    QCOMPARE(StatedResult(form.dealer->text()), result);
+    if (result == 0) QCOMPARE(form.dealer->text().toLower(), QString("push"));
+    // A lost hand costs exactly its stake.
+    if (result == -1) QCOMPARE(money.bankroll, before - money.bet);
+    const QString won = QString::number(result == 1 ? 1 : 0);
+    const QString lost = QString::number(result == -1 ? 1 : 0);
+    for (QLabel* label : {form.test1, form.test3}) QCOMPARE(label->text(), won);
+    for (QLabel* label : {form.test2, form.test4}) QCOMPARE(label->text(), lost);
+  }
+
   void SecondDealDuringARoundIsIgnored() {
     testing::MainWindow window({1024, 768});
     TForm1& form = window.form;
@@ -157,31 +213,57 @@
     QCOMPARE(form.Table().run.handsPlayed, 2.0);
   }
 
+  void LimitDialogBlocksTheSessionUntilReset_data() {
+    QTest::addColumn<bool>("winLimit");
+    QTest::addColumn<bool>("lossLimit");
+    // The first card of a stacked round; 0 deals from a seeded shoe instead.
+    QTest::addColumn<char>("firstCard");
+    QTest::newRow("both limits") << true << true << '\0';
+    QTest::newRow("win limit alone") << true << false << 'A';
+    QTest::newRow("loss limit alone") << false << true << '9';
+  }
+
   void LimitDialogBlocksTheSessionUntilReset() {
+    QFETCH(bool, winLimit);
+    QFETCH(bool, lossLimit);
+    QFETCH(char, firstCard);
     SettingsFile settings = DefaultSettings();
-    // Limits of $1 both ways as well: a win limit alone is never reached by a session that starts
-    // with a loss and stays below its start, which the seed below did not prevent under load.
-    settings.options.winLimitMode = 1;
-    settings.options.winLimitText = MakeSettingsText("1");
-    settings.options.lossLimitMode = 1;
-    settings.options.lossLimitText = MakeSettingsText("1");
+    // $1 is less than a $10 stake, so one won or lost round reaches the limit on its side.
+    if (winLimit) {
+      settings.options.winLimitMode = 1;
+      settings.options.winLimitText = MakeSettingsText("1");
+    }
+    if (lossLimit) {
+      settings.options.lossLimitMode = 1;
+      settings.options.lossLimitText = MakeSettingsText("1");
+    }
     testing::MainWindow window({1024, 768}, settings);
     TForm1& form = window.form;
     THitLimit limit;
     form.SetScreens({nullptr, nullptr, &limit, nullptr});
     Simulator& table = form.Table();
-    // Cards from a fixed seed: from the clock, a losing start sometimes never climbs back $1 in 200 rounds.
-    table.Seed(1);
-    // Shuffling after seeding builds the new shoe from seed 1.
-    form.Shuffle1Click();
+    if (firstCard == 0) {
+      table.Seed(1);
+      // Shuffling after seeding builds the new shoe from seed 1.
+      form.Shuffle1Click();
+    } else {
+      StackNextRound(form, firstCard);
+    }
     // Deal until a limit blocks the session, for at most 200 rounds.
     for (int round = 0; round < 200 && !table.money.sessionBlocked; ++round) form.DealClick();
     QVERIFY(table.money.sessionBlocked);
     QCOMPARE(window.modals.shown, QStringList{"HitLimit"});
     const QString said = window.modals.texts.back();
-    QVERIFY2(said == "You have reached a Win Limit." || said == "You have reached a Loss Limit.", qPrintable(said));
+    // The text names the limit on the side the bankroll went to.
+    const bool won = table.money.bankroll > table.money.startingBankroll;
+    QCOMPARE(said, QString(won ? "You have reached a Win Limit." : "You have reached a Loss Limit."));
 
     const double played = table.run.handsPlayed;
+    // A stacked round reaches the only limit set at once.
+    if (firstCard != 0) {
+      QCOMPARE(played, 1.0);
+      QCOMPARE(won, winLimit);
+    }
     // A blocked session plays no round on DEAL, but shows the limit dialog again with the same
     // text.
     form.DealClick();
@@ -199,6 +281,31 @@
     QCOMPARE(form.counter1->text(), QString());
     form.DealClick();
     QCOMPARE(table.run.handsPlayed, 1.0);
+  }
+
+  // Win limit mode 2 lets a winning session go on and ends it at the first loss.
+  void WinLimitThatWaitsForALossLetsWinsGoOn() {
+    SettingsFile settings = DefaultSettings();
+    settings.options.winLimitMode = 2;
+    settings.options.winLimitText = MakeSettingsText("1");
+    testing::MainWindow window({1024, 768}, settings);
+    TForm1& form = window.form;
+    THitLimit limit;
+    form.SetScreens({nullptr, nullptr, &limit, nullptr});
+    Simulator& table = form.Table();
+    for (int round = 0; round < 2; ++round) {
+      StackNextRound(form, 'A');
+      form.DealClick();
+      QVERIFY(table.money.bankroll > table.money.startingBankroll);
+      QVERIFY(!table.money.sessionBlocked);
+      QVERIFY(window.modals.shown.isEmpty());
+    }
+    StackNextRound(form, '9');
+    form.DealClick();
+    QVERIFY(table.money.sessionBlocked);
+    QCOMPARE(window.modals.shown, QStringList{"HitLimit"});
+    form.DealClick();
+    QCOMPARE(table.run.handsPlayed, 3.0);
   }
 
   void ShuffleNowClearsTheTableAndStartsTheShoe() {
